On Windows, full screen always takes over the primary monitor. With the display window on another monitor, GLimp_ChangeDisplayMode lists the primary's modes, switches the primary and moves the window there, although the swap interval already follows the window's own monitor. The switch should happen on the monitor that shows most of the window. The mode and refresh should come from that monitor's list, and the window should cover it there. Asking for the desktop mode should restore the monitor that was switched. Success then depends on that monitor accepting the size. A window on the primary should behave as today.

The display code answers the question of which monitor it works on in two different ways. refreshOf finds the monitor that shows most of the window through MonitorFromWindow, takes its szDevice and reads the current mode of that device. The mode switch never asks. ratesOfSize enumerates with a null device, which is the primary display, and ChangeDisplaySettingsA takes no device name, so it also acts on the primary. SetWindowPos then puts the window at 0, 0, which is the primary's corner on the Windows desktop.

With one monitor these answers agree. With two they do not. Suppose the primary is 1920x1080 at 0, 0, a second monitor starts at 1920, 0, and the window is on the second one. A call with w 640, h 480 and bpp 32 today lists the primary's modes, switches the primary to 640x480 and moves the window to 0, 0. The monitor that was showing the window keeps its desktop mode and loses the window. The contract asks for the window full screen over the switched display, and that does hold, but on a monitor the window was not on.

The same call should resolve the window's device first, for example \\.\DISPLAY2, and use that name for the enumeration, for the switch and for the placement. The primary then keeps its mode, the second monitor goes to 640x480, and the window is placed at that monitor's corner, probably still 1920, 0 because the primary beside it has not changed size. The refresh choice becomes right as well. If the primary lists 640x480 at 60 Hz only and the second monitor lists it at 120 and 144 Hz, today's rates hold just 60. With the second monitor's list, pacerChooseRefresh takes 120, the highest whole multiple of 60 Hz.

For a window on the primary monitor, the device name resolves to the primary's own, so the same modes are listed, the same device is switched and the corner is 0, 0. That matters because a full-screen window is probably opened at 0, 0 in the usual case, and nothing should change there.

refreshOf already contains the lookup I need, so I move it into deviceOf and let both users call it. It returns a std::string rather than a pointer into a local MONITORINFOEXA, because the mode switch has to keep the name after the lookup returns. When GetMonitorInfoA fails the string is empty, and deviceArg turns that into the null pointer that refreshOf passes today in the same case. An empty name therefore still means the primary display, and the switch falls back to what it does now.

Placing the window needs the monitor's corner after the switch, not before it. A monitor to the left of the primary has a negative left edge that depends on its width: at 1280 pixels wide it starts at -1280, and once it is 640 wide Windows probably moves it to -640 to keep the desktop joined. I also do not want to keep the HMONITOR across a mode change, since the handle may no longer be valid then. cornerOf therefore walks the monitors with EnumDisplayMonitors once the switch has succeeded and matches them by szDevice. If no monitor matches, the corner stays 0, 0, as today.

There is a shorter way to get the corner, which is dmPosition from the device's current settings. I prefer rcMonitor because GetMonitorInfoA and SetWindowPos use the same coordinates for the process, while the device's settings are in physical pixels. On a scaled desktop the two can differ, and the window would land in the wrong place.

Restoring has to go to the right device too. Today modeChanged only says that a mode must be put back, and ChangeDisplaySettingsA(nullptr, 0) names no monitor. I keep the flag and store the switched device beside it in changedDevice. putBackMode then calls ChangeDisplaySettingsExA with that name and a null mode, which returns the device to its registry settings. Looking the device up again from the window at that point would be wrong, because the window may have moved or be gone by then. A w of 0 still returns true whether or not anything was switched.

One new case follows from remembering a device: a second switch after the window has moved to another monitor. Without care, the first monitor would be forgotten and left in its small mode. After the new switch succeeds, I put the earlier device back if its name differs, and only then record the new one. Doing this after the switch means a refused mode leaves the earlier state as it was. It also happens before cornerOf runs, so the corner reflects the final layout. Switching the same monitor twice in a row puts nothing back in between.

A caller can notice one difference in the result. If the window's monitor refuses the size while the primary would have accepted it, the function now returns false and does not switch the primary. That fits the contract, which says false when the mode cannot be set, and I would rather report it than move the window to another screen.

A test on a single monitor should pin down that a switch succeeds, that the window's rectangle starts at 0, 0 with the requested size, and that a w of 0 brings the desktop size back. The cases that matter most need two monitors: the primary's mode stays as it is while the second one is switched, the window's corner equals the second monitor's rcMonitor corner after the switch, and a switch on each monitor in turn leaves only the latter changed. Those probably have to be checked on a machine or virtual desktop with two displays.

@@ -1,5 +1,6 @@
 // display.cpp -- the Windows backend's display: the full-screen mode switch
-// (ChangeDisplaySettings, at the refresh the shared rule prefers), the swap
+// (ChangeDisplaySettingsEx, on the window's monitor, at the refresh the shared
+// rule prefers), the swap
 // interval asked of the refresh of the window's monitor (WGL_EXT_swap_control;
 // chosen again when the window's monitor or the display mode changes), and
 // the swap the shared present (present.cpp) paces to at most 60 frames per
@@ -12,21 +13,58 @@
 namespace {
 
 bool modeChanged = false;  // owned here: whether the desktop mode must be put back
+std::string changedDevice;  // owned here: the display device to put it back on, while modeChanged
 // Owned by askInterval: the monitor whose refresh the interval follows.
 HMONITOR followedMonitor = nullptr;
 
 typedef BOOL(WINAPI *SwapIntervalProc)(int);
 
+// The display device of the monitor that shows most of the window; empty when
+// unknown.
+std::string deviceOf(HWND hwnd) {
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+    return GetMonitorInfoA(monitor, &info) ? info.szDevice : "";
+}
+
+// As the display settings calls take it: null, the primary device, when unknown.
+const char *deviceArg(const std::string &device) { return device.empty() ? nullptr : device.c_str(); }
+
+struct DeviceCorner {
+    std::string device;
+    POINT corner;
+};
+
+BOOL CALLBACK findCorner(HMONITOR monitor, HDC, LPRECT, LPARAM user) {
+    DeviceCorner *search = (DeviceCorner *)user;
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info) || search->device != info.szDevice) return TRUE;
+    search->corner = {info.rcMonitor.left, info.rcMonitor.top};
+    return FALSE;  // found: no need to look further
+}
+
+// The device's top left corner on the desktop; the primary's (0, 0) when unknown.
+POINT cornerOf(const std::string &device) {
+    DeviceCorner search = {device, {0, 0}};
+    EnumDisplayMonitors(nullptr, nullptr, findCorner, (LPARAM)&search);
+    return search.corner;
+}
+
+// Puts back the desktop mode of the device that was switched, if one was.
+void putBackMode() {
+    if (modeChanged) ChangeDisplaySettingsExA(deviceArg(changedDevice), nullptr, nullptr, 0, nullptr);
+    modeChanged = false;
+}
+
 // The refresh of the monitor that shows most of the window; 0 when unknown
 // (a frequency of 0 or 1 is the hardware's default).
 double refreshOf(HWND hwnd) {
-    MONITORINFOEXA info = {};
-    info.cbSize = sizeof info;
-    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+    std::string device = deviceOf(hwnd);
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
-    const char *device = GetMonitorInfoA(monitor, &info) ? info.szDevice : nullptr;
-    if (EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
+    if (EnumDisplaySettingsA(deviceArg(device), ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
         return mode.dmDisplayFrequency;
     return 0;
 }
@@ -41,12 +79,13 @@
     if (setInterval && wanted >= 0) setInterval(wanted);
 }
 
-// The refresh of each enumerated mode of w x h at bpp bits, in `modes`.
-std::vector<double> ratesOfSize(int w, int h, int bpp, std::vector<DEVMODEA> *modes) {
+// The refresh of each mode of w x h at bpp bits that the device lists (null:
+// the primary one); the modes themselves in `modes`.
+std::vector<double> ratesOfSize(const char *device, int w, int h, int bpp, std::vector<DEVMODEA> *modes) {
     std::vector<double> rates;
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
-    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); i++) {
+    for (DWORD i = 0; EnumDisplaySettingsA(device, i, &mode); i++) {
         if (mode.dmPelsWidth != (DWORD)w || mode.dmPelsHeight != (DWORD)h || mode.dmBitsPerPel != (DWORD)bpp) continue;
         modes->push_back(mode);
         rates.push_back(mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : 0);
@@ -61,12 +100,12 @@
     if (modeChange || MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY) != followedMonitor) askInterval();
 }
 
-// Of the enumerated modes of the size and depth, the refresh the shared rule
-// prefers (pacerChooseRefresh); the driver's default when none is listed.
+// Switches the monitor that shows most of the window: of its modes of the size
+// and depth, the refresh the shared rule prefers (pacerChooseRefresh); the
+// driver's default when none is listed.
 bool GLimp_ChangeDisplayMode(PlatformWindow window, int w, int h, int bpp) {
     if (w == 0) {  // back to the desktop mode
-        if (modeChanged) ChangeDisplaySettingsA(nullptr, 0);
-        modeChanged = false;
+        putBackMode();
         return true;
     }
     HWND hwnd = win32Native(window);
@@ -78,15 +117,20 @@
     mode.dmBitsPerPel = (DWORD)bpp;
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
     std::vector<DEVMODEA> modes;
-    std::vector<double> rates = ratesOfSize(w, h, bpp, &modes);
+    std::string device = deviceOf(hwnd);
+    std::vector<double> rates = ratesOfSize(deviceArg(device), w, h, bpp, &modes);
     int chosen = pacerChooseRefresh(rates.data(), (int)rates.size());
     if (chosen >= 0 && rates[chosen] > 0) {
         mode.dmDisplayFrequency = modes[chosen].dmDisplayFrequency;
         mode.dmFields |= DM_DISPLAYFREQUENCY;
     }
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    if (ChangeDisplaySettingsExA(deviceArg(device), &mode, nullptr, CDS_FULLSCREEN, nullptr) != DISP_CHANGE_SUCCESSFUL)
+        return false;
+    if (changedDevice != device) putBackMode();  // the window has changed monitors since the last switch
+    changedDevice = device;
     modeChanged = true;
-    SetWindowPos(hwnd, HWND_TOP, 0, 0, w, h, SWP_SHOWWINDOW);
+    POINT corner = cornerOf(device);  // read now: the switch may have moved it
+    SetWindowPos(hwnd, HWND_TOP, corner.x, corner.y, w, h, SWP_SHOWWINDOW);
     return true;
 }
 
